The effect drawing tests check the state a pass sets, but not the state its quads are actually drawn in. A pass that changes texture, blending or depth settings between quads can still satisfy the particle, trail and decoration checks. The tests also don't cover decorations with different textures in one pass, or one effect pass drawing straight after another into the same sink. Please have the tests check the state of the drawn quads in the blood, particle, trail and decoration cases, and cover those two situations, so that leaked or stale state shows up as a failure.

The state checks in these tests look at one state per pass. The untextured blood case reads `sink.ops.front().state.texture`, and the particle, trail and decoration cases put their expectations on a single `s`, such as `EXPECT_TRUE(s.depth_test)` and `EXPECT_FALSE(s.depth_write)`. After that they count the quads and compare corners. Nothing links that one state to the quads that follow it.

The first blood case is partly protected, because it also expects exactly one `State` op. With one state at the front of the list, both of its quads must be drawn in that state. The untextured redraw below it has no such count, and neither do the lines around the particle, trail and decoration checks. If a pass set a correct state first and then switched depth writes back on before its second quad, those expectations would still hold.

The recording sink already provides what is needed. `RecordedOp` carries a `state` field which, for anything other than a `State` op, is the state the primitive was drawn in, so the tests only have to look at it. I add a helper, `expect_drawn_in`, which takes the recorded quads and a wanted `DS_State` and compares texture, blend, depth test, depth write, cull and line width for each quad.

An alternative is to copy the blood case's count of `State` ops into the other tests. I don't want that, because it pins how often a pass calls `SetState` rather than what ends up on the screen. Setting the same state twice is harmless, and a decoration pass has a good reason to set several states when textures differ. Comparing the state of each quad catches the real fault and leaves the number of calls free.

`DS_State` has a defaulted `operator==`, so a single comparison per quad would also work. I compare field by field because a failure then names the field that differs, and the message adds the pass and the quad index. The helper also fails on an empty list, since otherwise a loop over no quads would pass without checking anything.

In the existing cases the wanted state is the one the test already examines, so the explicit expectations on `s` keep their meaning and the helper extends them to each quad. The calls go before anything clears the sink. This matters because a reference into `sink.ops` must not be used after `sink.clear()`. In the untextured blood case the helper reads the front state again after the redraw, so it compares against the new state and not the textured one.

The second gap is decorations with different textures. The decoration checks I touch expect a single quad, so a pass that bound the first decoration's texture and kept it for the whole list would satisfy them. The new test adds four decorations with red values 1 to 4: the fixture's texture, a second texture, a handle whose texture has been removed, and the fixture's texture again. It expects three quads with reds 1, 2 and 4 over `&texture`, `&other` and `&texture`. A pass that kept the first texture would give `&texture` for the quad with red 2, and the comparison with `&other` would fail.

The dead handle sits in the middle on purpose. A decoration whose texture is not loaded shows nothing, and here the one after it must still get its own texture. The red values also confirm which decorations were drawn and in what order, which the header describes as used-list order. Both half-sizes are 10, so the second texture's own size does not matter. The second texture's handle is removed right after the redraw, before the first `ASSERT_EQ`, so an early return cannot leave the table pointing at a destroyed local object.

The third gap is state carried from one pass to the next. The four passes want different things: blood and decorations draw textured without the depth test, particles draw textured with it, and trails draw untextured with it. If the trail pass relied on texturing being off already, it would look right alone and go wrong after the blood pass. The new test therefore runs each pass after each of the four, itself included, which makes 16 ordered pairs.

The setup gives one blood quad, one particle quad, two trail quads from two live segments, and one decoration quad. For trails followed by blood, the recorded list has three quads. Indices 0 and 1 must have a null texture with the depth test on, and index 2 must have `&texture` with the depth test off. For blood followed by trails, index 0 belongs to blood and indices 1 and 2 to trails. The quad count of the first pass tells the loop which expectations apply, and the count is asserted before the loop uses it.

I limit the pair test to texture, blending and depth test, plus depth writes for the two depth-tested passes, because those are the settings I can state for each pass. I don't state a depth-write setting for blood or decorations there, as turning the depth test off makes it irrelevant to what they draw: GL does not write depth while the depth test is disabled. The single-pass checks still require the quads to share the first state's `depth_write`, whichever value it has.

No production code changes, and the existing expectations stay as they are. The redraw functions should only read the pools, since drawing is separate from the process functions that age the effects, so repeating the passes on one set of records is probably safe. The untextured blood case already draws the same spots a second time and expects the same two quads, which supports that. I expect the new checks to pass with the passes as they are, and their value is in catching a later change that batches quads or skips a `SetState` call.

@@ -22,6 +22,21 @@
     EXPECT_FLOAT_EQ(q.v[i].x, c.x) << what << " corner " << i;
     EXPECT_FLOAT_EQ(q.v[i].y, c.y) << what << " corner " << i;
     ++i;
+  }
+}
+
+// The state each quad was drawn in, not only the one the pass set first.
+void expect_drawn_in(const std::vector<RecordedOp>& drawn, const DS_State& want,
+                     const char* what) {
+  EXPECT_FALSE(drawn.empty()) << what;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const DS_State& got = drawn[i].state;
+    EXPECT_EQ(got.texture, want.texture) << what << " quad " << i;
+    EXPECT_EQ(got.blend, want.blend) << what << " quad " << i;
+    EXPECT_EQ(got.depth_test, want.depth_test) << what << " quad " << i;
+    EXPECT_EQ(got.depth_write, want.depth_write) << what << " quad " << i;
+    EXPECT_EQ(got.cull, want.cull) << what << " quad " << i;
+    EXPECT_EQ(got.line_width, want.line_width) << what << " quad " << i;
   }
 }
 
@@ -49,6 +64,7 @@
   EXPECT_EQ(sink.ops.back().kind, RecordedOp::Flush);
   EXPECT_EQ(sink.of(RecordedOp::State).size(), 1u);
   ASSERT_EQ(quads().size(), 2u);
+  expect_drawn_in(quads(), s, "blood");
   const RecordedOp q = quads()[0];
   expect_corners(q, {{604, 409}, {612, 413}, {620, 409}, {612, 405}}, "blood");
   const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
@@ -67,6 +83,7 @@
   sink.clear();
   G1_RedrawBlood(sink);
   EXPECT_EQ(sink.ops.front().state.texture, nullptr);
+  expect_drawn_in(quads(), sink.ops.front().state, "untextured blood");
   EXPECT_EQ(quads().size(), 2u);
 }
 
@@ -103,6 +120,7 @@
   EXPECT_TRUE(s.depth_test);
   EXPECT_FALSE(s.depth_write);
   ASSERT_EQ(quads().size(), 3u);
+  expect_drawn_in(quads(), s, "particle");
   // The first corner lies w + 1 from the head, the third w.
   expect_corners(quads()[0], {{612, 406}, {614, 409}, {612, 411}, {590, 409}}, "right");
   expect_corners(quads()[1], {{609, 409}, {612, 407}, {614, 409}, {612, 425}}, "up");
@@ -142,6 +160,7 @@
   EXPECT_TRUE(s.depth_test);
   EXPECT_FALSE(s.depth_write);
   ASSERT_EQ(quads().size(), 2u);
+  expect_drawn_in(quads(), s, "trail");
   // Centre at y 40 is screen 404; the half-width of 8 moves it 4 pixels.
   expect_corners(quads()[0], {{522, 404}, {522, 408}, {532, 408}, {532, 404}}, "plus");
   expect_corners(quads()[1], {{522, 404}, {522, 400}, {532, 400}, {532, 404}}, "minus");
@@ -247,6 +266,7 @@
   EXPECT_EQ(s.blend, DS_Blend::Alpha);
   EXPECT_FALSE(s.depth_test);
   ASSERT_EQ(quads().size(), 1u);
+  expect_drawn_in(quads(), s, "decoration");
   expect_corners(quads()[0], {{596, 400}, {628, 400}, {628, 408}, {596, 408}}, "decoration");
   const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
   for (int i = 0; i < 4; ++i) {
@@ -272,6 +292,73 @@
 }  // namespace
 
 namespace {
+
+// Decorations of different textures in one pass: each over its own, also
+// after one whose texture is not loaded.
+TEST_F(EffectsDrawTest, DecorationsEachOverTheirOwnTexture) {
+  G_Texture other, gone;
+  const uint32_t dead = G_TextureHandles.add(&gone);
+  G_TextureHandles.remove(dead);
+  const uint32_t other_handle = G_TextureHandles.add(&other);
+  const uint32_t handles[4] = {texture_handle, other_handle, dead, texture_handle};
+  for (int i = 0; i < 4; ++i)
+    G1_AddDecorationI(handles[i], 0, 0, 0, uint8_t(i + 1), 0, 0, 10, 10);
+  G1_RedrawDecorations(sink);
+  G_TextureHandles.remove(other_handle);
+
+  const std::vector<RecordedOp> drawn = quads();
+  ASSERT_EQ(drawn.size(), 3u);
+  G_Texture* const want[3] = {&texture, &other, &texture};
+  const int red[3] = {1, 2, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(drawn[i].state.texture, want[i]) << "quad " << i;
+    EXPECT_EQ(drawn[i].v[0].r, red[i]) << "quad " << i;
+  }
+}
+
+// Each pass straight after each pass in one sink: no state leaks across.
+TEST_F(EffectsDrawTest, PassesKeepTheirOwnStateAfterEachOther) {
+  G1_SpawnBlood(G1_BloodFromScript(0, 0, 8, 0, 0, 150));
+  G1_Particle p{};
+  p.life = 5;
+  p.size = 40;
+  p.alpha = 40;
+  p.tail = 16;
+  p.vel = {20, 0, 0};
+  G1_AddParticle(p);
+  G1_Trail& t = *G1_LiveTrail(G1_GetAndInitTrail(1));
+  G1_AddTrailSeg(t, seg(10, 200));
+  G1_AddTrailSeg(t, seg(20, 100));
+  G1_AddDecorationI(texture_handle, 0, 0, 0, 1, 1, 1, 10, 10);
+  struct Pass {
+    const char* name;
+    void (*run)(G1_DrawSink&);
+    size_t count;  // quads it draws
+    bool textured, depth_test;
+  } passes[] = {
+      {"blood", G1_RedrawBlood, 1, true, false},
+      {"particles", G1_RedrawParticles, 1, true, true},
+      {"trails", G1_RedrawTrails, 2, false, true},
+      {"decorations", G1_RedrawDecorations, 1, true, false},
+  };
+  for (const Pass& first : passes)
+    for (const Pass& second : passes) {
+      sink.clear();
+      first.run(sink);
+      second.run(sink);
+      const std::vector<RecordedOp> drawn = quads();
+      ASSERT_EQ(drawn.size(), first.count + second.count) << first.name << ", " << second.name;
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        const Pass& own = i < first.count ? first : second;
+        const DS_State& s = drawn[i].state;
+        SCOPED_TRACE(::testing::Message() << first.name << ", " << second.name << " quad " << i);
+        EXPECT_EQ(s.texture, own.textured ? &texture : nullptr);
+        EXPECT_EQ(s.blend, DS_Blend::Alpha);
+        EXPECT_EQ(s.depth_test, own.depth_test);
+        if (own.depth_test) EXPECT_FALSE(s.depth_write);
+      }
+    }
+}
 
 // Every traced pass pushes its name: with the trace full it throws the
 // overflow before it changes anything.
